The sonar geometry tests exercise much of the code at a single setting. Sediment is measured at 64 beams and 2 mm a sample, the pipe centre is checked in one direction from the head, and the refused circles are one slanting line and one pair of equal points. A mistake tied to the beam count, the scale or the quadrant could pass unnoticed, although stored sediment values and centres must come out the same on every run. Please broaden the cases to other beam counts, scales, quadrants, point orders and degenerate inputs, keeping the present expectations.

The functions of CSonarAlgorithm take the beam count, the millimetres per sample and the pipe radius as parameters, but the tests mostly hold these at one value. The sediment loop builds its contour with mudContour(64, c.surface) and calls CalcMud with 2.0f and 400 every time. A test like that proves the numbers for one setting and says little about whether the parameters are really used. That is the gap I want to close, without touching any expectation that already holds.

The sediment index shows the weakness well. With 64 beams and an unturned head the surface lies on beam 32. An implementation that kept 32 as a constant, or derived it from a fixed count of 64, would satisfy the loop as it stands. If each case also runs with 128 beams, the expected index becomes c.index * count / 64, which is 64 for those cases, and the constant is caught. The width and depth stay as the table gives them, because mudContour puts the surface at the same distance on its middle beam.

I put that second count into the existing loop instead of adding a count column to the table. The expected index is proportional to the count, so a column would only repeat each row with a doubled number. The failure message gains the beam count, since the case name alone no longer identifies the failing run. The case whose crossing is on beam 0 fits the same formula, because zero stays zero.

The scale needs cases of its own, because the pipe radius in samples is the radius in millimetres divided by the scale. Take a surface 100 samples below the centre at 1 mm a sample, with a pipe radius of 200 mm. The radius is again 200 samples, half the chord is the square root of 200² − 100², about 173.2 samples, and the width is about 346.4 mm, so the test expects 346 and a depth of 100. The present loop never asks this question, since it passes 2.0f throughout. At half a millimetre a sample and a 100 mm radius, the same geometry gives 173 and 50.

Two further cases use 4 mm a sample and a 400 mm radius, which makes the pipe radius 100 samples. A surface at the centre's level then spans the full diameter, 800 mm, at a depth of 400 mm. A surface 100 samples away, which is half way down in a pipe of 200 samples, now sits exactly at the bottom and must measure zero. This pair separates code that converts the radius correctly from code that compares the surface with a fixed number of samples. I choose inputs whose truncated results have room to spare, so that the tests do not hang on the last bit of a square root.

For CartesianToPolar I add a frame of 64 beams. The cases ahead of it probably work in whole degrees, where a beam and a degree are the same thing and a missing conversion would not show. With 64 beams, the point (30, 40) lies at 53.13 degrees, which is 9.45 beams, and the expected beam is 9. The point (30, -40) lies at 306.87 degrees, or 54.55 beams, and the expected beam is 54, so rounding to the nearest beam instead of cutting the fraction would fail.

Two of those points are repeated with an offset of 90 degrees. For (30, -40) the turned angle passes the full circle and comes back at 36.87 degrees, which is 6.55 beams and so beam 6. This checks that the offset is taken in degrees and not in beams, a confusion that a frame of 360 beams cannot reveal. The distance is 50 in all of these cases, and its square root is exact.

PolarToCartesian has a check at beam 100 of 400, on the +y axis. I add the other three axis directions and the diagonal at beam 8 of 64, where both coordinates are about 141.4214 for a radius of 200. The tight tolerance on the existing quarter turn stays. The new points use 1e-3, because any small error in the radian conversion grows with the angle, and three quarters of a turn magnify it more than one quarter does. The count of zero is joined by -1 and -400, since the header promises the origin for a count below 1.

CircleFromThreePoints is tested with one triple in one order. I use the triangle (0, 0), (0, 8), (6, 0), whose circle has its centre at (3, 4) and a radius of 5. Its legs run along the axes, and that is exactly where a solution based on slopes would divide by zero. Starting at each corner and going round both ways gives all six orders, so an upright or level side appears in every position. All the coordinates are small whole numbers, so a tolerance of 1e-9 on the centre is generous.

The refusals need the same breadth. The present pair covers the line through (0, 0), (1, 1) and (3, 3) and a triple whose first two points coincide. An implementation that compares only the first two points would pass the second check. I add an upright line, a level line, the last two points equal, the first and last equal, and all three equal. These calls go ahead of the final checks on centre and radius, which therefore also prove that none of the new refusals writes to the outputs.

The pipe centre is checked for a centre at (10, -20), which covers one quadrant. I add four centres at (±30, ±40) in a frame of 400 beams. They are 50 samples from the head, at 53.13, 126.87, 233.13 and 306.87 degrees, which correspond to beams 59, 140, 259 and 340 once the fraction is cut. A lost sign in either coordinate would move the beam by tens of positions.

These centres need a tolerance, because offsetCircle rounds each contour distance to whole samples and the computed centre inherits a little of that error. Two beams and two samples are ample for that, and still far smaller than the error from any mixed-up axis. Demanding exact values here would pin down rounding noise and not geometry.

The smaller boundaries are cheap to widen. The check that 127 entries give (0, 0) also runs for 0, 1 and 64 entries, because an empty contour is the input most likely to cause an out-of-range read. The contour with all points at the head runs for 128 and 1023 entries as well as 400. Each of these loops reports the count in its message.

The comment above mudContour describes a 64-beam contour and its beam 32. Once the helper also serves frames of 128 beams that description is wrong, so it has to speak of the middle beam of `count`. Nothing outside the tests needs to change. The new expectations follow from the documented contract of these functions and from the arithmetic above, so a failure would mean that the code departs from its own description.

@@ -44,12 +44,50 @@
     }
 }
 
+TEST(SonarGeometry, CartesianToPolarInAFrameOfSixtyFourBeams)
+{
+    // A beam is 5.625 degrees wide here; the offset is still in degrees.
+    const struct
+    {
+        double x, y;
+        float offset;
+        int beam, radius;
+    } cases[] = {
+        {30, 40, 0, 9, 50},
+        {-30, 40, 0, 22, 50},
+        {-30, -40, 0, 41, 50},
+        {30, -40, 0, 54, 50},
+        {30, 40, 90, 25, 50},
+        {30, -40, 90, 6, 50},
+    };
+    for (const auto& c : cases) {
+        const QPoint polar = CSonarAlgorithm::CartesianToPolar(c.x, c.y, 64, c.offset);
+        EXPECT_EQ(polar, QPoint(c.beam, c.radius)) << c.x << "," << c.y << " offset " << c.offset;
+    }
+}
+
 TEST(SonarGeometry, PolarToCartesianCountsFromPlusXTowardsPlusY)
 {
     const QPointF quarter = CSonarAlgorithm::PolarToCartesian(100, 200, 400);
     EXPECT_NEAR(quarter.x(), 0, 1e-4);
     EXPECT_NEAR(quarter.y(), 200, 1e-9);
-    EXPECT_EQ(CSonarAlgorithm::PolarToCartesian(3, 10, 0), QPointF());
+    const struct
+    {
+        int beam, count;
+        double x, y;
+    } cases[] = {
+        {0, 400, 200, 0},
+        {200, 400, -200, 0},
+        {300, 400, 0, -200},
+        {8, 64, 141.4214, 141.4214},
+    };
+    for (const auto& c : cases) {
+        const QPointF point = CSonarAlgorithm::PolarToCartesian(c.beam, 200, c.count);
+        EXPECT_NEAR(point.x(), c.x, 1e-3) << c.beam << " of " << c.count;
+        EXPECT_NEAR(point.y(), c.y, 1e-3) << c.beam << " of " << c.count;
+    }
+    for (int count : {0, -1, -400})
+        EXPECT_EQ(CSonarAlgorithm::PolarToCartesian(3, 10, count), QPointF()) << count;
 }
 
 TEST(SonarGeometry, CircleThroughThreePoints)
@@ -61,11 +99,29 @@
     EXPECT_NEAR(centre.y(), 2, 1e-12);
     EXPECT_FLOAT_EQ(radius, 10);
 
+    // A triangle with its legs along the axes, begun at each corner and taken
+    // both ways round: the circle does not depend on the order.
+    const QPointF corners[] = {{0, 0}, {0, 8}, {6, 0}};
+    for (int first = 0; first < 3; ++first) {
+        for (int step : {1, 2}) {
+            ASSERT_TRUE(CSonarAlgorithm::CircleFromThreePoints(corners[first], corners[(first + step) % 3],
+                                                               corners[(first + 2 * step) % 3], centre, radius));
+            EXPECT_NEAR(centre.x(), 3, 1e-9) << first << " step " << step;
+            EXPECT_NEAR(centre.y(), 4, 1e-9) << first << " step " << step;
+            EXPECT_FLOAT_EQ(radius, 5) << first << " step " << step;
+        }
+    }
+
     // Points on one line, or two of them at one place, bound no circle.
     centre = QPointF(7, 7);
     radius = 7;
     EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({0, 0}, {1, 1}, {3, 3}, centre, radius));
+    EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({2, -1}, {2, 0}, {2, 6}, centre, radius));
+    EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({-4, 3}, {0, 3}, {9, 3}, centre, radius));
     EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({0, 0}, {0, 0}, {3, 5}, centre, radius));
+    EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({0, 0}, {3, 5}, {3, 5}, centre, radius));
+    EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({3, 5}, {0, 0}, {3, 5}, centre, radius));
+    EXPECT_FALSE(CSonarAlgorithm::CircleFromThreePoints({3, 5}, {3, 5}, {3, 5}, centre, radius));
     EXPECT_EQ(centre, QPointF(7, 7));
     EXPECT_EQ(radius, 7);
 }
@@ -99,7 +155,29 @@
     EXPECT_NEAR(centre.x(), 105, 1);
     EXPECT_NEAR(centre.y(), 22, 1);
 
-    EXPECT_EQ(CSonarAlgorithm::CalcPipeCenter(offsetCircle(127, 10, -20, 200)), QPoint(0, 0));
+    for (int count : {0, 1, 64, 127})
+        EXPECT_EQ(CSonarAlgorithm::CalcPipeCenter(offsetCircle(count, 10, -20, 200)), QPoint(0, 0)) << count;
+}
+
+TEST(SonarGeometry, PipeCentreInEachQuarter)
+{
+    // Each centre is 50 samples from the head. The contour is in whole
+    // samples, so the centre found from it is a little off.
+    const struct
+    {
+        double cx, cy;
+        int beam;
+    } cases[] = {
+        {30, 40, 59},
+        {-30, 40, 140},
+        {-30, -40, 259},
+        {30, -40, 340},
+    };
+    for (const auto& c : cases) {
+        const QPoint centre = CSonarAlgorithm::CalcPipeCenter(offsetCircle(400, c.cx, c.cy, 200));
+        EXPECT_NEAR(centre.x(), c.beam, 2) << c.cx << "," << c.cy;
+        EXPECT_NEAR(centre.y(), 50, 2) << c.cx << "," << c.cy;
+    }
 }
 
 TEST(SonarGeometry, PipeCentreOfDegenerateContours)
@@ -108,11 +186,12 @@
     for (int count : {128, 400, 1023})
         EXPECT_EQ(CSonarAlgorithm::CalcPipeCenter(QVector<int>(count, 150)).y(), 0) << count;
     // Points all at the head bound no circle at all.
-    EXPECT_EQ(CSonarAlgorithm::CalcPipeCenter(QVector<int>(400, 0)), QPoint(0, 0));
-}
-
-// A 64-beam contour round the head whose beam 32 (where the sediment is
-// measured when the head is not turned) is `surface` samples away.
+    for (int count : {128, 400, 1023})
+        EXPECT_EQ(CSonarAlgorithm::CalcPipeCenter(QVector<int>(count, 0)), QPoint(0, 0)) << count;
+}
+
+// A contour of `count` beams round the head whose middle beam (where the
+// sediment is measured when the head is not turned) is `surface` samples away.
 WallContourParam mudContour(int count, int surface)
 {
     WallContourParam param;
@@ -141,9 +220,38 @@
         {"crossing on beam 0", 0, 180, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The indices are those of 64 beams; the lengths hold for any count.
+        for (int count : {64, 128}) {
+            WallContourParam param = mudContour(count, c.surface);
+            CSonarAlgorithm::CalcMud(param, 2.0f, c.angle, 400);
+            EXPECT_EQ(param.nMudIndex, c.index * count / 64) << c.name << ", beams: " << count;
+            EXPECT_EQ(param.nMudWidth, c.width) << c.name << ", beams: " << count;
+            EXPECT_EQ(param.nMudDepth, c.depth) << c.name << ", beams: " << count;
+        }
+    }
+}
+
+TEST(SonarGeometry, SedimentAtOtherScales)
+{
+    const struct
+    {
+        const char* name;
+        int surface;
+        float scale;
+        int pipeRadius, width, depth;
+    } cases[] = {
+        // A pipe radius of 200 samples.
+        {"centre's level, 1 mm a sample", 0, 1, 200, 400, 200},
+        {"half way down, 1 mm a sample", 100, 1, 200, 346, 100},
+        {"half way down, 0.5 mm a sample", 100, 0.5f, 100, 173, 50},
+        // A pipe radius of 100 samples.
+        {"centre's level, 4 mm a sample", 0, 4, 400, 800, 400},
+        {"at the bottom, 4 mm a sample", 100, 4, 400, 0, 0},
+    };
+    for (const auto& c : cases) {
         WallContourParam param = mudContour(64, c.surface);
-        CSonarAlgorithm::CalcMud(param, 2.0f, c.angle, 400);
-        EXPECT_EQ(param.nMudIndex, c.index) << c.name;
+        CSonarAlgorithm::CalcMud(param, c.scale, 0, c.pipeRadius);
+        EXPECT_EQ(param.nMudIndex, 32) << c.name;
         EXPECT_EQ(param.nMudWidth, c.width) << c.name;
         EXPECT_EQ(param.nMudDepth, c.depth) << c.name;
     }
